The helpers of the Proxmox endpoint tests let a test run on after one of their steps has failed. A refused VM creation, a failed write or a failed read is recorded, yet the test continues with an empty path or half-written data, and the header check can index past the end of a file it could not read. A read that flags real data as zeros passes unnoticed, and a content mismatch only says "false". A failed step should end its test there, wrong zero flags should fail, and a mismatch should say where it starts.

The helpers of this fixture each handle failure differently, and none of them stops the test that called it. CreateVm records a failed creation with EXPECT_TRUE and returns the VM anyway. WriteAll uses ASSERT_EQ, but as its own comment says, that leaves only the helper. ReadAll uses EXPECT_EQ inside its loop and always runs to the end. In all three cases the first failure is the interesting one, and everything after it is noise or worse.

CreateVm is the clearest case. Its comment explains that ASSERT cannot be used in a function that returns a value, so the return type is what forces the weak check. When the node refuses the VM, m_path is probably still empty, because the helper never sets it and relies on the converter to fill it in. The first test catches that with its own ASSERT_FALSE on the path, but the two tests that create VMs 160 and 170 do not, so they go on to open images at an empty path.

The remedy is to make CreateVm return void and hand the VM back through a reference parameter. Then ASSERT_TRUE is legal inside it, and the check for an empty path can move there from the first test, where it covers the other two callers as well. The alternative is to return a null pointer and have each caller assert on it, but that splits one check over two places and a new caller can forget its half.

A void helper with ASSERT is still not enough on its own, since the macro only returns from the function it stands in. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body if the statement produced a fatal failure. That is the standard googletest tool for this situation, and it needs nothing new from the endpoint or the converter.

The creation failure can also say more than "false". The client keeps a public createFailure string with the reason for the last failed creation, in the node's words where it gave them, and the test file already reaches the client through converter->Client(). Streaming that string into the assertion costs nothing when creation succeeds and saves a debugging session when it does not.

WriteAll already has the right assertion, so its behaviour only needs its callers to notice. Today, if Write fails at some sector, the test proceeds to Flush. A lost connection probably makes Flush fail too, but a write refused for another reason may not, and then the rescan and the comparison run on a half-written volume. With the wrapped call, the failing sector is where the test ends.

ReadAll has the opposite problem, which is too much output. The disk has 131072 sectors and the chunk is 256, so the loop makes 512 reads. If the session is dead and each read fails with nothing delivered, the two EXPECT_EQ lines report 1024 failures, and after that the comparison reports one more. With ASSERT_EQ on both the status and the delivered count, the same fault gives one failure naming sector 0, followed by the caller's own message that the helper failed fatally.

There is also a real hole in ReadAll: it passes zero to Read and then never looks at it. The flag is part of the result, because the interface describes it as true when the delivered sectors are all zero, and a copy can use it to leave a range out. Suppose Read returns the right bytes for the chunk at 40 MiB, sector 81920, but leaves zero as true. That chunk begins with 100 KiB of data. The present lines pass, since the buffer matches the source. The new lines fail and name the sector.

I check that flag in one direction only. A chunk flagged as zero must be zero in the source, because otherwise data can be lost. A zero chunk that is not flagged costs some work but loses nothing, so I do not want this helper to insist on it. I compare with sourceBytes instead of the buffer, because the source is the reference and stays right even if the buffer is wrong as well.

Both callers of ReadAll compare its result with sourceBytes and do nothing else with it. Once the helper returns void, the simplest form is for it to do the comparison too, so it becomes ReadAndCompare. The prefill with ones stays, because it still exposes a zero range that Read reports without writing to the buffer. The content check at the end remains a non-fatal EXPECT, as it is at the call sites today.

The comparisons themselves use EXPECT_TRUE on a plain ==, which is sensible because EXPECT_EQ could try to print images of up to 64 MiB. The price is that a mismatch says only that the value was false. A small function that returns an AssertionResult keeps the contents out of the message and still gives both sizes and the first difference. In the reconnect test the expected file is 2621440 bytes long. If the second write is wrong from its first byte, the present line prints false, while the new one names byte 2097152, sector 4096. If the file cannot be read at all, the sizes 0 and 2621440 show that immediately.

The header check in the first test has a defect of the same family. readFile returns an empty string when a file cannot be read, and the qemu-img check before it is only an EXPECT, so the code can reach header[7] with an empty header. Indexing a std::string beyond its size is undefined behaviour, so the test may crash or compare garbage. Asserting first that all 104 requested bytes arrived closes that, and any QCOW2 volume holding this data is far longer than 104 bytes, so the assertion does not reject a good one.

The zero test inside WriteAll is needed a second time for the flag check, so I give it a name and use it in both helpers. Its meaning does not change: the whole range has to be zero, so the mixed chunk with 36 KiB of data and 28 KiB of zeros still goes out as data. The comment in WriteAll about the calling test going on becomes false once the callers stop, and it has to be replaced along with the one in CreateVm.

For a correct endpoint nothing should change: the same volumes are created, written and read in the same chunks, and every existing condition is still checked. The only new demands are the complete header and a truthful zero flag, and both follow from the interface and from data the tests already verify. What is worth confirming when this runs is that the zero flag holds for both raw and QCOW2 inputs, since the first test reads back through both kinds.

@@ -32,6 +32,25 @@
 constexpr uint64_t kDiskBytes = 64ull << 20;
 
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+bool AllZero(const char* data, size_t size)
+{
+    return std::string(data, size).find_first_not_of('\0') == std::string::npos;
+}
+
+// Whether two images hold the same bytes. A failure names both sizes and the place of the first
+// difference; the contents, up to 64 MiB each, stay out of the message.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one image is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << at << " (sector " << at / 512 << ")";
+}
 
 using w32::testing::readFile;
 
@@ -68,9 +87,13 @@
         ASSERT_EQ(sourceBytes.size(), kDiskBytes);
     }
 
-    std::shared_ptr<ProxmoxVM> CreateVm(int id, const std::wstring& format)
-    {
-        auto vm = std::make_shared<ProxmoxVM>();
+    // The helpers below fail fatally and return nothing, so that a test can call them through
+    // ASSERT_NO_FATAL_FAILURE and end where the first step failed.
+
+    // Has the converter create a VM with one disk; vm is that VM, its disk's path filled in.
+    void CreateVm(int id, const std::wstring& format, std::shared_ptr<ProxmoxVM>& vm)
+    {
+        vm = std::make_shared<ProxmoxVM>();
         vm->m_name = L"target";
         vm->m_vmId = id;
         vm->m_node = L"pve1";
@@ -81,13 +104,12 @@
         disk->m_extension = format;
         vm->m_disks.push_back(disk);
         std::wstring outId;
-        // ASSERT cannot be used in a function that returns a value, so a failed creation is only
-        // recorded and the VM is returned all the same.
-        EXPECT_TRUE(converter->CreateVM(vm, outId));
+        // The client keeps the reason of a failed creation, in the node's words where it gave them.
+        ASSERT_TRUE(converter->CreateVM(vm, outId)) << converter->Client().createFailure;
         // This helper never sets m_path itself; the tests depend on the converter having filled it
         // in by now.
         converter->UpdateDiskPaths(*vm);
-        return vm;
+        ASSERT_FALSE(vm->m_disks[0]->m_path.empty()) << "no disk path for VM " << id;
     }
 
     // Writes the source through the endpoint in 64 KiB chunks.
@@ -100,14 +122,14 @@
             const char* data = sourceBytes.data() + sector * 512;
             // The flag is set only if the whole chunk is zero. The chunk at 40 MiB + 64 KiB holds
             // 36 KiB of data and 28 KiB of zeros, so it goes out as data.
-            bool zero = std::string(data, chunk * 512).find_first_not_of('\0') == std::string::npos;
-            // A failure here leaves only this helper; the calling test goes on to its next
-            // statement.
-            ASSERT_EQ(out.Write(data, sector, chunk, zero).Code(), 0) << sector;
+            bool zero = AllZero(data, chunk * 512);
+            // The chunks after a failed one are not sent: the volume is of no use any more.
+            ASSERT_EQ(out.Write(data, sector, chunk, zero).Code(), 0) << "sector " << sector;
         }
     }
 
-    std::string ReadAll(ProxmoxDisk& in)
+    // Reads the whole disk through the endpoint in 128 KiB chunks and compares it with the source.
+    void ReadAndCompare(ProxmoxDisk& in)
     {
         // Prefilled with ones, so a zero range that Read reports but does not write into the
         // buffer shows up as a difference.
@@ -117,10 +139,15 @@
             uint64_t first = sector;
             uint32_t delivered = 0;
             bool zero = true;
-            EXPECT_EQ(in.Read(back.data() + sector * 512, first, chunk, delivered, zero).Code(), 0) << sector;
-            EXPECT_EQ(delivered, chunk);
+            ASSERT_EQ(in.Read(back.data() + sector * 512, first, chunk, delivered, zero).Code(), 0)
+                << "sector " << sector;
+            ASSERT_EQ(delivered, chunk) << "sector " << sector;
+            // A copy may leave out what is flagged as zero, so the flag must never cover data. The
+            // other way round, zeros without the flag, loses nothing and is not checked.
+            ASSERT_TRUE(!zero || AllZero(sourceBytes.data() + sector * 512, chunk * 512))
+                << "data flagged as zeros, sector " << sector;
         }
-        return back;
+        EXPECT_TRUE(SameBytes(back, sourceBytes));
     }
 
     // Members are destroyed in reverse order. The converter's settings were made from sshd, sim
@@ -154,14 +181,14 @@
     std::string expectedCalls;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vmid);
-        auto vm = CreateVm(c.vmid, c.format);
+        std::shared_ptr<ProxmoxVM> vm;
+        ASSERT_NO_FATAL_FAILURE(CreateVm(c.vmid, c.format, vm));
         std::wstring path = vm->m_disks[0]->m_path;
-        ASSERT_FALSE(path.empty());
         // Both QCOW2 cases pass the same format name; the version expected in the header follows
         // the type given to CreateOutputImage.
         ProxmoxDisk out(converter.get(), vm.get(), true, c.type == IMAGE_TYPE_RAW ? L"ft_raw" : L"ft_qcow2_v3");
         ASSERT_EQ(out.CreateOutputImage(path, kDiskBytes / 512, c.type, nullptr).Code(), 0);
-        WriteAll(out);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(out));
         ASSERT_EQ(out.Flush().Code(), 0);
         expectedCalls += "rescan --vmid " + std::to_string(c.vmid) + "\n";
         EXPECT_EQ(sshd.QmCalls(), expectedCalls);
@@ -170,6 +197,8 @@
         if (c.headerVersion) {
             EXPECT_EQ(Shell("qemu-img check -q -f qcow2 " + file), 0);
             std::string header = readFile(file).substr(0, 104);
+            // readFile gives "" for a file it cannot read, and then there is no byte 7 to look at.
+            ASSERT_EQ(header.size(), 104u) << file;
             // The QCOW2 version is a big-endian 32-bit number in bytes 4 to 7, so byte 7 alone
             // holds the 2 or 3.
             EXPECT_EQ(uint8_t(header[7]), c.headerVersion);
@@ -181,14 +210,15 @@
         ASSERT_EQ(in.CreateInputImage(path, nullptr).Code(), 0);
         EXPECT_EQ(in.GetSectorCount(), kDiskBytes / 512);
         EXPECT_EQ(in.Kind(), c.headerVersion ? 1 : 0);
-        EXPECT_TRUE(ReadAll(in) == sourceBytes);
+        ASSERT_NO_FATAL_FAILURE(ReadAndCompare(in));
         converter->CloseSSH();
     }
 }
 
 TEST_F(ProxmoxEndpoint, PathsOfNoDiskAreRefusedAndARepeatReconnects)
 {
-    auto vm = CreateVm(160, L"raw");
+    std::shared_ptr<ProxmoxVM> vm;
+    ASSERT_NO_FATAL_FAILURE(CreateVm(160, L"raw", vm));
     std::wstring path = vm->m_disks[0]->m_path;
     ProxmoxDisk in(converter.get(), vm.get(), true, L"ft_raw");
     // Neither a path that names no disk nor one that only contains a disk's path.
@@ -210,7 +240,7 @@
     std::string expected((2 << 20) + 512 * 1024, '\0');
     expected.replace(1 << 20, 512 * 1024, sourceBytes, 1 << 20, 512 * 1024);
     expected.replace(2 << 20, 512 * 1024, sourceBytes, 2 << 20, 512 * 1024);
-    EXPECT_TRUE(readFile(ToUtf8(path)) == expected);
+    EXPECT_TRUE(SameBytes(readFile(ToUtf8(path)), expected));
     // A raw read at the end of the file gets nothing: status 1.
     uint64_t first = (3 << 20) / 512;
     uint32_t delivered = 0;
@@ -230,17 +260,18 @@
 // as input tells the copy which clusters hold nothing.
 TEST_F(ProxmoxEndpoint, ZerosStayOffTheWireBothWays)
 {
-    auto vm = CreateVm(170, L"raw");
+    std::shared_ptr<ProxmoxVM> vm;
+    ASSERT_NO_FATAL_FAILURE(CreateVm(170, L"raw", vm));
     std::wstring path = vm->m_disks[0]->m_path;
     {
         ProxmoxDisk out(converter.get(), vm.get(), true, L"ft_raw");
         ASSERT_EQ(out.CreateOutputImage(path, kDiskBytes / 512, IMAGE_TYPE_RAW, nullptr).Code(), 0);
         EXPECT_TRUE(out.UnwrittenReadsZero());
-        WriteAll(out);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(out));
         ASSERT_EQ(out.Flush().Code(), 0);
     }
     converter->CloseSSH();
-    EXPECT_TRUE(readFile(ToUtf8(path)) == sourceBytes);
+    EXPECT_TRUE(SameBytes(readFile(ToUtf8(path)), sourceBytes));
     // Group 1 is the offset and group 2 the length; only the lengths are added up.
     std::regex write(R"(write "[^"]*" \(handle \d+\) off (\d+) len (\d+))");
     const std::string log = sshd.SftpLog();
@@ -269,6 +300,6 @@
     // From 4 MiB the next data is at 40 MiB, which gives 73728 sectors. The cap may reach past the
     // end of the disk.
     EXPECT_EQ(in.ZeroRunSectors((4 << 20) / 512, total), uint64_t((40 << 20) - (4 << 20)) / 512);
-    EXPECT_TRUE(ReadAll(in) == sourceBytes);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCompare(in));
     converter->CloseSSH();
 }
